The media helpers in the test world spell out the same JSON lookups more than once. `pictureRefusal` and `unsentFiles` each write out how to read an object's `@type` and a file's local path. `unsentFiles` also walks objects and arrays in two separate loops, with the handling of a file nested three levels deep. Please remove this duplication and flatten `unsentFiles`, so that each of these rules is stated once and the upload condition is easy to read. Results must stay as they are: the same refusals, and the same uploads in the same order.

Two functions here look into TDLib JSON in the same way. `pictureRefusal` compares `content.value("@type", std::string())` with `messagePhoto`, and `unsentFiles` compares the same expression with `file`. Both also read a file object's `local` member and then its `path`, with an empty string as the default. The meaning "empty path, so the file is not on disk" therefore rests on two separately written expressions, which a later change could easily make disagree.

The larger awkwardness is the shape of `unsentFiles`. It branches on `is_object()` and `is_array()`, and each branch ends in its own recursive loop. The object loop uses `items()` and binds a `key` that it does not use, and it filters with `is_structured()` before recursing. The array loop recurses into every element and relies on the callee to ignore scalars. The condition that decides whether a file is uploaded again sits inside this branching, although it is the one part a reader really wants to find.

I put the two lookups into small functions in an unnamed namespace, `objectType` and `localPath`. Nothing outside this file needs them, so no header has to change. `localPath` takes the file object itself, because that is what both places have at hand: `unsentFiles` has it as `content`, and `pictureRefusal` reaches it through `sizes.back()["photo"]`. Both functions keep the expressions and defaults of today, including the unchecked `["local"]` access on a const object. I do not want a refactoring to start tolerating malformed input.

I considered one predicate that checks `is_object()` and the type together. It would shorten `unsentFiles` a little, but it would also alter `pictureRefusal`: content that is not an object makes `value` throw today, and with such a predicate the function would return `std::nullopt` instead. Therefore `objectType` only reads the type, and `unsentFiles` keeps its own `is_object()` test in front of it. That test is still needed there, because calling `value` with a key on an array throws.

For the traversal, a range-based for over an nlohmann JSON value visits the values of an object as well as the elements of an array, so one loop serves both. `Json` is `nlohmann::ordered_json`, which keeps the insertion order of object members, and `items()` follows that same order. The sequence of entries in `uploads` therefore does not change. The one trap is scalars: iterating over a number or a string yields that value itself once, so an unguarded recursion would never end. An early return for anything that is not structured prevents this, and it also replaces the filter in the object loop.

Take a `messagePhoto` whose only size holds a file with the path `/tmp/a.jpg` and `is_uploading_completed` false. Today the function descends through the object loop, the array loop and the object loop again. It then pushes one copy with `is_uploading_active` true and `uploaded_size` 0. With the single loop it reaches the same file and pushes the same copy. If `is_uploading_completed` is true, or the path is empty, nothing is pushed in either version. For an array such as `[90, 160]`, both versions call the function for each number and return without effect.

In `pictureRefusal` only the two lookups change. Content of type `messageText` still returns `std::nullopt` at the first line. A photo whose last size has an empty path still returns `std::nullopt` at the check before the file is read. The negated upload condition in `unsentFiles` becomes an early return, and it keeps the order of its tests: the path first, then the remote flag.

The declarations of both functions stay the same, so their callers need no attention. A test should pin down content with two unsent files in different members, expecting two uploads in member order, and a file already on the server, expecting none. It should also include an array of plain numbers next to a file, since that is the input on which a missing scalar guard would show at once.

@@ -12,6 +12,16 @@
 namespace norvel::world {
 
 namespace si = stand_in;
+
+namespace {
+
+// The "@type" of a TDLib object; empty when it has none.
+std::string objectType(const Json& object) { return object.value("@type", std::string()); }
+
+// The path of a TDLib file on disk; empty when it is not there.
+std::string localPath(const Json& file) { return file["local"].value("path", std::string()); }
+
+}  // namespace
 
 Json World::State::arrivingDocument(const std::string& fileName, std::int64_t size) {
   const std::int32_t id = nextFileId++;
@@ -38,10 +48,10 @@
 }
 
 std::optional<Json> pictureRefusal(const Json& content) {
-  if (content.value("@type", std::string()) != "messagePhoto") return std::nullopt;
+  if (objectType(content) != "messagePhoto") return std::nullopt;
   const Json& sizes = content["photo"].value("sizes", Json::array());
   if (sizes.empty()) return std::nullopt;
-  const std::string path = sizes.back()["photo"]["local"].value("path", std::string());
+  const std::string path = localPath(sizes.back()["photo"]);
   QFile file(QString::fromStdString(path));
   if (path.empty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray head = file.read(12);
@@ -53,23 +63,19 @@
 }
 
 void unsentFiles(const Json& content, std::vector<Json>& uploads) {
-  if (content.is_object()) {
-    if (content.value("@type", std::string()) == "file") {
-      const Json& remote = content.value("remote", Json::object());
-      if (!content["local"].value("path", std::string()).empty() && !remote.value("is_uploading_completed", false)) {
-        Json again = content;
-        again["remote"]["is_uploading_active"] = true;
-        again["remote"]["uploaded_size"] = 0;
-        uploads.push_back(std::move(again));
-      }
-      return;
-    }
-    for (const auto& [key, value] : content.items()) {
-      if (value.is_structured()) unsentFiles(value, uploads);
-    }
-  } else if (content.is_array()) {
-    for (const auto& value : content) unsentFiles(value, uploads);
+  // A scalar holds no file, and iterating over one would give the scalar itself again.
+  if (!content.is_structured()) return;
+  if (content.is_object() && objectType(content) == "file") {
+    const Json& remote = content.value("remote", Json::object());
+    if (localPath(content).empty() || remote.value("is_uploading_completed", false)) return;
+    Json again = content;
+    again["remote"]["is_uploading_active"] = true;
+    again["remote"]["uploaded_size"] = 0;
+    uploads.push_back(std::move(again));
+    return;
   }
+  // An object's values or an array's elements, in their order.
+  for (const Json& value : content) unsentFiles(value, uploads);
 }
 
 }  // namespace norvel::world
